The fuzz target compares rewritten documents only after passing both sides through `ProjectRewriter::applyEdits`, so a splice that loses bytes the same way on both sides goes unnoticed. Add an input-selected option that checks the splice step against an independently computed result, including unsorted edits and one that does not fit.

The empty-map check compares `withoutSettingsValues(out)` with `withoutSettingsValues(xml)`, and `withoutSettingsValues` ends in `ProjectRewriter::applyEdits`. The function that does the splicing for the rewriter is therefore also part of the oracle. If `applyEdits` dropped the same bytes from both documents, the two results would still match. I want at least one check whose expected value never passes through `applyEdits`.

I take the edits from `simpleElements()`, because its leaf elements come in document order and their value ranges cannot overlap. That keeps the expected result simple: copy the bytes up to a value, append the replacement, and continue after the value. Arbitrary offsets read from the input would need a model of overlapping edits, which would amount to a second `applyEdits`. Each replacement is a running number, so a text spliced into the wrong place shows up. The edits are prepended, so they arrive back to front and the function has to sort them. One more edit starts at `xml.size()` and ends one byte later; the contract of `applyEdits` says that an edit that does not fit inside the source is dropped.

Take an input whose first byte is 0x04 and whose document is `<a>x</a><b>yz</b>`. Today it gets the empty-map check but skips the `options & 2` branch, and nothing compares a splice with independent bytes. With the new option, the edits are 11 to 13 with "2", 3 to 4 with "1", and 17 to 18 with "dropped". Both the copying loop and `applyEdits` must give `<a>1</a><b>2</b>`. An empty document leaves just the edit from 0 to 1, so the result must stay empty.

An element with an empty value becomes a pure insertion, which the loop handles without a special case because `lower` equals `upper`. I put the check behind bit 4 of the options byte, as the map branch sits behind bit 2, so the fuzzer can choose it separately and other inputs do not pay for the extra scan. The two bits are independent, so one input can exercise both.

@@ -26,6 +26,26 @@
     return ProjectRewriter::applyEdits(xml, edits);
 }
 
+// Replaces every simple value with a running number, once through applyEdits and once by plain copying.
+// The edits go in back to front, along with one that reaches past the end, so that sorting and dropping
+// are covered as well.
+void checkApplyEdits(const QByteArray& xml) {
+    QList<ProjectRewriter::Edit> edits;
+    const ByteRange pastEnd{xml.size(), xml.size() + 1};
+    edits.append({pastEnd, QStringLiteral("dropped")});
+    QByteArray expected;
+    qsizetype copied = 0;
+    for (const SimpleElement& element : XMLScanner(xml).simpleElements()) {
+        const QString text = QString::number(edits.size());
+        edits.prepend({element.valueRange, text});
+        expected += xml.sliced(copied, element.valueRange.lower - copied);
+        expected += text.toUtf8();
+        copied = element.valueRange.upper;
+    }
+    expected += xml.sliced(copied);
+    check(ProjectRewriter::applyEdits(xml, edits) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +66,9 @@
     check(unchanged.rewrittenMedia == 0 && unchanged.rewrittenOther == 0);
     check(withoutSettingsValues(out) == withoutSettingsValues(xml));
 
+    if (options & 4)
+        checkApplyEdits(xml);
+
     // Every path-like value as a map key, so that edits and insertions happen too.
     if (options & 2) {
         QHash<QString, QString> map;
